The simulated Kestrel keeps counters for produced, lost, duplicated, corrupted, delivered and dropped packets, as well as for transfers and commands. Its own tests barely look at them. A run with packet loss checks the failed-read counter at the end, but a wrong loss or delivery count would go unnoticed. Tests that trust these numbers need them to be right. Please make the tests compare the counters with what a host actually receives, with faults, with a full queue, with failing transfers and under clock pacing. Also check that the totals add up while packets are still waiting.

The device reports a set of counters in `SimCounters`, and this test file is the natural place to prove that they mean what they say. At present the checks are thin. The fault test ends by comparing `getErrors` with the number of failed reads, and the full-queue test compares `overflowDropped` with the packets produced. Near the places I am about to touch, I find no comparison that involves `lost`, `duplicated`, `corrupted`, `delivered`, `setErrors` or `commandsApplied`. If one of them stood at zero forever, those lines would still pass.

The need follows from how a counter is used. When a test elsewhere sees a packet missing, it wants to ask the device whether that packet was lost by a fault, pushed out of the queue or never produced. The answer is useful only if the counters form a complete account. So what I want is one rule: each packet the device makes, extra copies included, ends up in exactly one of four places. It is lost, dropped from the full queue, delivered or still pending.

I write that rule down once, as `ExpectCountersBalance`. It adds `samplePackets`, `statusPackets` and `duplicated` on one side, and `lost`, `overflowDropped`, `delivered` and the pending count on the other. `corrupted` stays out of the sum on purpose, because a packet with a wrong checksum still travels to the host and is already counted as delivered. The helper asks for `Pending()` before it takes the counters. That order is harmless here, since neither a manual device nor one on a `FakeClock` moves between the two calls.

The rule needs a reliable notion of delivery. The fault test already contains a loop that reads feature reports, retries on `EIO` and stops at a report of type `kPacketNone`. I move that loop into `ReadReports`, which returns the packets, the number of attempts and the number of failures. The fault test then feeds the returned packets to its `HostDecoder` in the same order as before, and it keeps its local names `failures` and `reads`, so the checks after it need no change.

I could have used `ReadAll` throughout, since it is shorter. However, it goes through `ReadPacket`, which takes packets without a transfer, and the quantity I want to pin down is what a host gets through transfers. `delivered` is documented as packets handed out, so it is probably counted on both routes. I still prefer to compare it where the route is the real one. For that reason the full-queue test switches to `ReadReports`, while its check of the last serial stays as it is.

The `Loss10` case shows the gap in numbers. Sixty seconds give 1071 sample packets and 1 + 357 = 358 status packets, so 1429 packets are produced. Suppose 140 of them are lost. The host then receives 1289. The present ending checks that the number of failed reads, which is 0, equals `getErrors`, and it accepts any value in `lost` or `delivered`. The new ending requires `delivered` to equal the number of packets read, and 1429 to equal 140 + 1289. A loss count that is wrong by one fails.

The full queue is the second example. With a capacity of 16, ten seconds produce 178 sample packets and 60 status packets, 238 in total, so 222 are dropped. The present lines check that difference and then read what is left without looking at the counters again. Under the new lines the account is checked before the read, as 238 = 222 + 16 pending, and once more after it, as 238 = 222 + 16 delivered. This catches a read that forgets to count or that counts a packet as dropped.

In the fault test I also tie each switch to its counter. A probability of zero must leave the counter at zero, and a positive one must move it. With more than 1400 packets and a probability of at least 0.05, no random sequence will realistically leave a counter at zero. I avoid new tolerance bands around the expected counts, because exact relations between the stream and the counters are stronger and do not depend on the seed.

Corruption and duplication need some care when they overlap. A corrupt packet that is also duplicated reaches the host twice, so it causes two checksum errors but should count once in `corrupted`. In general I therefore require the errors to be at most `corrupted + duplicated`, and I demand equality only when neither loss nor duplication is active. For duplicates, the decoder counts repeated sample packets separately but simply adds repeated status packets to `statusPackets`. Without loss or corruption, the repeated samples plus the status packets beyond the produced ones must give `duplicated`.

All of these checks look at a queue that has just been emptied, or at a device with no faults. Mistakes in the account are more likely when loss, duplication and overflow happen together. I therefore add a case with a capacity of 32 and a host that makes ten reads per simulated second, while the device produces about 24 packets in that time. The balance is checked after every second, with packets still waiting. At the end the rest is read, and the total delivered must match the host's own tally. The queue cannot run empty within the loop, because even the first second leaves more than ten packets waiting, so each successful read is a real packet.

The command counters get the same treatment. In the command test three valid commands arrive: the first one, an identical resend and one through a feature report. `commandsApplied` is described as counting valid command packets, so I expect 3, although the resend changes nothing. Just two of them alter a setting, so `statusPackets` rises by 2. I compare with a snapshot taken at the start of the test, which leaves room for whatever the power-up itself has counted.

For failing transfers, I expect five failed gets, two failed sets and exactly one delivered packet before the switches are cleared, and the pending count must have fallen by one. After that, the successful set raises `commandsApplied` by one and leaves `setErrors` at 2. In the empty-queue test, a proper read after the refused ones must raise `delivered` by one and leave `emptyReads` alone. This separates a report that carries a packet from one of type zero.

The clock-paced test reaches 457 sample packets with nobody reading. This implies 1 + 152 = 153 status packets, a queue filled to its default capacity and nothing delivered. Checking the balance there shows that catching up with a clock keeps the same account as manual pacing. The fault-free serial test compares the device's own totals with 178 and 60 and expects the loss, duplicate, corruption and overflow counters to stay at zero.

One thing rests on code outside these tests. The balance assumes that a lost packet is never also counted as duplicated. The comments in `SimCounters` and the fault order the existing expectations imply both suggest this, but it should be confirmed by running the `Mixed` case. The other limit is that `ReadReports` retries without end, just as the present loop does. Its comment therefore states that it must not be used while every get fails, and the test that sets `getAlwaysFails` keeps its own fixed number of reads.

@@ -51,6 +51,42 @@
 int CountType(const std::vector<sBaseCmd>& packets, uint8_t type) {
     return static_cast<int>(
         std::count_if(packets.begin(), packets.end(), [&](const sBaseCmd& p) { return p.Type() == type; }));
+}
+
+// What a host gets that reads feature reports until the queue is empty.
+struct Transfers {
+    std::vector<sBaseCmd> packets; // in order, without the type 0 report that ends the reading
+    int reads = 0;                 // all attempts: failed, with a packet, and the final empty one
+    int failures = 0;
+};
+
+// Retries every failed read, so it must not be used while getAlwaysFails is set.
+Transfers ReadReports(SimKestrel& dev) {
+    Transfers t;
+    for (;;) {
+        uint8_t buf[33] = {};
+        int error = 0;
+        ++t.reads;
+        // A failed read takes nothing off the queue, so the loop just retries.
+        if (!dev.GetFeature(buf, sizeof buf, &error)) {
+            EXPECT_EQ(error, EIO);
+            ++t.failures;
+            continue;
+        }
+        sBaseCmd p;
+        std::memcpy(p.data, buf + 1, kPacketSize);
+        if (p.Type() == kPacketNone) return t;
+        t.packets.push_back(p);
+    }
+}
+
+// Every packet the device made, extra copies included, is lost, dropped from the full queue,
+// delivered or still pending. Corrupt packets travel like any other and need no term of their own.
+void ExpectCountersBalance(SimKestrel& dev) {
+    const size_t pending = dev.Pending();
+    const SimCounters c = dev.Counters();
+    EXPECT_EQ(c.samplePackets + c.statusPackets + c.duplicated,
+              c.lost + c.overflowDropped + c.delivered + pending);
 }
 
 // Sets the codes, re-centres the baseline, lets it settle and records four seconds.
@@ -203,6 +239,11 @@
     EXPECT_EQ(host.checksumErrors, 0);
     // One at power-up and one every three sample periods.
     EXPECT_EQ(host.statusPackets, 1 + 178 / 3);
+    // The device counts the same packets, and without faults nothing else is counted.
+    const SimCounters c = dev.Counters();
+    EXPECT_EQ(c.samplePackets, 178u);
+    EXPECT_EQ(c.statusPackets, 1u + 178u / 3u);
+    EXPECT_EQ(c.lost + c.duplicated + c.corrupted + c.overflowDropped, 0u);
     // After 178 packets the serials have run 0..63 twice and then 0..49, so the next is 50.
     EXPECT_EQ(dev.NextSerial(), 178 % 64);
 }
@@ -231,10 +272,20 @@
     EXPECT_FALSE(dev.GetFeature(buf, sizeof buf, &error));
     EXPECT_EQ(error, EPIPE);
     EXPECT_EQ(dev.Pending(), pending);
+
+    // A proper read takes one packet and counts as delivered, not as an empty read.
+    const SimCounters before = dev.Counters();
+    buf[0] = 0;
+    ASSERT_TRUE(dev.GetFeature(buf, sizeof buf, &error));
+    EXPECT_NE(buf[1], kPacketNone);
+    EXPECT_EQ(dev.Pending(), pending - 1);
+    EXPECT_EQ(dev.Counters().delivered, before.delivered + 1);
+    EXPECT_EQ(dev.Counters().emptyReads, before.emptyReads);
 }
 
 TEST(SimKestrel, CommandsApplyAndAreAnsweredWithStatus) {
     SimKestrel dev(Manual());
+    const SimCounters start = dev.Counters();
     ReadAll(dev);
 
     ASSERT_TRUE(dev.WriteCommand(Command(kLedClipInfrared, 180, 90, true)));
@@ -279,6 +330,13 @@
     ASSERT_TRUE(dev.SetFeature(report, sizeof report, &error));
     EXPECT_EQ(dev.Settings().led, kLedInternalRed);
     EXPECT_EQ(dev.Settings().lf, 60);
+
+    // Three commands were valid, the resend among them, but only two altered a setting and were
+    // answered with a status.
+    const SimCounters end = dev.Counters();
+    EXPECT_EQ(end.commandsApplied - start.commandsApplied, 3u);
+    EXPECT_EQ(end.commandsRejected - start.commandsRejected, 3u);
+    EXPECT_EQ(end.statusPackets - start.statusPackets, 2u);
 }
 
 TEST(SimKestrel, PowerOffStopsSamplesAndLedOffGivesAFlatDarkLine) {
@@ -495,8 +553,12 @@
     EXPECT_EQ(dev.Pending(), 16u);
     const SimCounters counters = dev.Counters();
     EXPECT_EQ(counters.overflowDropped, counters.samplePackets + counters.statusPackets - 16);
+    ExpectCountersBalance(dev);
     // What is left is the newest: the last sample packet carries the last serial.
-    const auto packets = ReadAll(dev);
+    const auto packets = ReadReports(dev).packets;
+    EXPECT_EQ(packets.size(), 16u);
+    EXPECT_EQ(dev.Counters().delivered, 16u);
+    ExpectCountersBalance(dev);
     int lastSerial = -1;
     for (const auto& p : packets)
         if (p.Type() == kPacketSamples) lastSerial = SampleSerial(p);
@@ -519,23 +581,10 @@
     SimKestrel dev(config);
     dev.SetFaults(GetParam().faults);
     dev.Advance(60.0);
+    const Transfers transfers = ReadReports(dev);
+    const int failures = transfers.failures, reads = transfers.reads;
     HostDecoder host;
-    int failures = 0, reads = 0;
-    for (;;) {
-        uint8_t buf[33] = {};
-        int error = 0;
-        ++reads;
-        // A failed read takes nothing off the queue, so the loop just retries.
-        if (!dev.GetFeature(buf, sizeof buf, &error)) {
-            EXPECT_EQ(error, EIO);
-            ++failures;
-            continue;
-        }
-        sBaseCmd p;
-        std::memcpy(p.data, buf + 1, kPacketSize);
-        if (p.Type() == kPacketNone) break;
-        host.Take(p);
-    }
+    for (const auto& p : transfers.packets) host.Take(p);
     const SimFaults& f = GetParam().faults;
     // 60 / 0.056 = 1071.4, so there are 1071 whole sample packets, with a status after every
     // third.
@@ -562,8 +611,32 @@
     // A loss in the last packets has no later serial to reveal it, and the lower bound allows for
     // ten such packets.
     EXPECT_GE(host.samplePackets + host.missing, n - 10);
+
+    // The counters have to agree with the stream exactly, whatever the random draws were.
+    const SimCounters counters = dev.Counters();
     // The device counts every failed get, one per retry here.
-    EXPECT_EQ(dev.Counters().getErrors, static_cast<uint64_t>(failures));
+    EXPECT_EQ(counters.getErrors, static_cast<uint64_t>(failures));
+    EXPECT_EQ(counters.samplePackets, 1071u);
+    EXPECT_EQ(counters.statusPackets, 1u + 1071u / 3u);
+    EXPECT_EQ(counters.delivered, transfers.packets.size());
+    EXPECT_EQ(counters.emptyReads, 1u); // the report that ended the reading
+    EXPECT_EQ(counters.overflowDropped, 0u);
+    ExpectCountersBalance(dev);
+    // A switch moves its own counter, and a counter whose switch is off stays at 0.
+    EXPECT_EQ(counters.lost > 0, l > 0);
+    EXPECT_EQ(counters.duplicated > 0, d > 0);
+    EXPECT_EQ(counters.corrupted > 0, c > 0);
+    // Each checksum error is a corrupt packet or the second copy of one.
+    const auto checksumErrors = static_cast<uint64_t>(host.checksumErrors);
+    EXPECT_LE(checksumErrors, counters.corrupted + counters.duplicated);
+    if (l == 0 && d == 0) {
+        EXPECT_EQ(checksumErrors, counters.corrupted);
+    }
+    if (l == 0 && c == 0) {
+        // The decoder counts repeated samples apart, but adds repeated status packets to the rest.
+        const int copies = host.duplicates + host.statusPackets - (1 + 1071 / 3);
+        EXPECT_EQ(static_cast<uint64_t>(copies), counters.duplicated);
+    }
 }
 
 // The initializers give the loss, duplicate, corrupt and get-error probabilities in that order,
@@ -575,6 +648,42 @@
                                            FaultCase{"GetErrors30", {0, 0, 0, 0.30, 0}},
                                            FaultCase{"Mixed", {0.05, 0.05, 0.05, 0.10, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The account has to be right at any moment, not just after the queue was emptied. The host makes
+// ten reads a second while the device produces about 24 packets, so the queue soon overflows.
+TEST(SimKestrel, CountersBalanceWhileFaultsAndOverflowOverlap) {
+    SimKestrelConfig config = Manual(31);
+    config.queueCapacity = 32;
+    SimKestrel dev(config);
+    dev.SetFaults({0.05, 0.05, 0.05, 0.10, 0});
+    uint64_t delivered = 0, failures = 0;
+    for (int second = 0; second < 30; ++second) {
+        dev.Advance(1.0);
+        ExpectCountersBalance(dev);
+        // More than ten packets are waiting, so every read that succeeds returns one.
+        for (int i = 0; i < 10; ++i) {
+            uint8_t buf[33] = {};
+            int error = 0;
+            if (dev.GetFeature(buf, sizeof buf, &error))
+                ++delivered;
+            else
+                ++failures;
+        }
+        ExpectCountersBalance(dev);
+    }
+    const Transfers rest = ReadReports(dev);
+    EXPECT_EQ(dev.Pending(), 0u);
+    ExpectCountersBalance(dev);
+
+    const SimCounters c = dev.Counters();
+    EXPECT_EQ(c.samplePackets, static_cast<uint64_t>(30.0 / kPacketSeconds));
+    EXPECT_EQ(c.delivered, delivered + rest.packets.size());
+    EXPECT_EQ(c.getErrors, failures + static_cast<uint64_t>(rest.failures));
+    // All three ways out of the normal path were taken, or the case shows nothing.
+    EXPECT_GT(c.lost, 0u);
+    EXPECT_GT(c.duplicated, 0u);
+    EXPECT_GT(c.overflowDropped, 0u);
+}
 
 TEST(SimKestrel, FailingTransfersLoseNothingAndApplyNothing) {
     SimKestrel dev(Manual());
@@ -607,10 +716,18 @@
     EXPECT_TRUE(dev.GetFeature(buf, sizeof buf, &error));
     std::memcpy(buf + 1, c.data, kPacketSize);
     EXPECT_FALSE(dev.SetFeature(buf, sizeof buf, &error));
+    // Five gets and two sets have failed, and the one get that went through took one packet.
+    const SimCounters failed = dev.Counters();
+    EXPECT_EQ(failed.getErrors, 5u);
+    EXPECT_EQ(failed.setErrors, 2u);
+    EXPECT_EQ(failed.delivered, 1u);
+    EXPECT_EQ(dev.Pending(), pending - 1);
     // Clearing the switches lets the same report through.
     dev.SetFaults({});
     EXPECT_TRUE(dev.SetFeature(buf, sizeof buf, &error));
     EXPECT_EQ(dev.Settings().led, kLedClipRed);
+    EXPECT_EQ(dev.Counters().commandsApplied, failed.commandsApplied + 1);
+    EXPECT_EQ(dev.Counters().setErrors, 2u);
 }
 
 // ---- determinism, pacing --------------------------------------------------------------------------
@@ -658,6 +775,12 @@
     dev.Advance(5.6);
     // 25.6 s in all: 25.6 / 0.056 = 457.1, so 357 + 100 packets.
     EXPECT_EQ(dev.Counters().samplePackets, 357u + 100u);
+    // A status at power-up and one for every third sample packet. Nobody has read anything, so the
+    // queue is full and the older packets are counted as dropped.
+    EXPECT_EQ(dev.Counters().statusPackets, 1u + 457u / 3u);
+    EXPECT_EQ(dev.Pending(), c.queueCapacity);
+    EXPECT_EQ(dev.Counters().delivered, 0u);
+    ExpectCountersBalance(dev);
 }
 
 TEST(SimKestrel, ProcessClockPacesTheDeviceAndAClockChangeDoesNotJump) {
